The two conversions between UTF-8 and UTF-16 guess the size of their result from the size of their input, and the guess is good only for ASCII. For a name in Japanese, say, WideFromUtf8 sets aside three times the units it writes, while Utf8FromWide sets aside a third of the bytes it needs and has to grow its string as it goes. Both should reserve room for what the given text really converts to, before writing it. The converted text must stay exactly as it is, including lone surrogates and U+FFFD for bad bytes.

Both conversions start with reserve(text.size()), and this one number is wrong in opposite directions. In WideFromUtf8 it is an upper bound, because no sequence gives more units than it has bytes. In Utf8FromWide it is a lower bound, because every unit gives at least one byte and most units outside ASCII give two or three.

A text of 100 euro signs shows both errors. In UTF-8 it is 300 bytes, so WideFromUtf8 reserves 300 units and writes 100 of them. In the other direction the input is 100 units, so Utf8FromWide reserves 100 bytes and then appends 300. The string has to reallocate and copy what it already holds at least once on the way, which is just what the reserve call is meant to prevent.

For ASCII the present number is exact both ways, so the weakness stays hidden with English names. These functions carry file names and process arguments, though, and those come in whatever script the user writes. The content is correct today. What I want to add is a measurement of the result, so that the reservation fits any text.

The cheap alternative is a larger factor in Utf8FromWide. Three bytes per unit is always enough, since a surrogate pair takes two units and gives only four bytes. That would stop the growth, but it would give every ASCII string three times the room it needs, which moves the waste from one function to the other. Calling shrink_to_fit afterwards is no better, because the request is not binding and, when honoured, it normally costs another allocation and a copy.

So I count first and write second. The price is that each text is decoded twice. Decoding is plain arithmetic over memory that has just been read, and the texts are mostly short, so I accept that cost in exchange for at most one allocation at the right size. I have not measured it, and I would not present this as a speed-up for short ASCII names. The gain is in the memory held and in the regrowth avoided.

The main risk of a counting pass is that it drifts away from the writing pass. If the count applied its own rules for bad bytes or surrogates, a later change to one side would quietly make the reservation wrong again. Therefore both passes must use the same decoder and the same decision about how much a code point takes.

For UTF-8 input that is easy. DecodeUtf8 already returns a code point and sets length, so WideLength can walk the text with the same loop as WideFromUtf8 and add up units. Malformed input needs no separate rule: the bytes E2 82 alone come back as two U+FFFD, and each counts as one unit, just as each is written as one unit.

For UTF-16 input there is no decoder to share, because the pairing of surrogates is written directly inside the loop of Utf8FromWide. Counting unit by unit would be wrong there: D83D DE00 would count as two three-byte sequences, six bytes, although the loop joins the pair and writes four. I move the pairing into DecodeUtf16, which has the same shape as DecodeUtf8, and let both the count and the conversion call it.

The pairing itself must not change. Today a high surrogate is joined only if at + 1 is below text.size() and the next unit is a low surrogate; otherwise the unit is written alone. DecodeUtf16 returns the unit itself with length 1 when it is not a high surrogate, when at + 1 reaches text.size(), or when the next unit is not a low one. The size is still tested before text[at + 1] is read. For D83D DE00 it sets length to 2 and returns 0x10000 + 0xF400 + 0x200, which is 0x1F600, the same point as now. The loop then steps by length instead of advancing the index inside its body.

The size of a code point is the other shared decision. AppendUtf8 chooses its branch by comparing with 0x80, 0x800 and 0x10000, and WideFromUtf8 compares with 0x10000 to choose between one unit and a pair. I put these limits into Utf8Size and WideSize and have the writers branch on the returned size. Each limit for the output then stands in one place, and the count cannot disagree with what is written. The bytes appended in each branch are untouched.

With that in place, the 100 euro signs ask for 100 units in one direction and 300 bytes in the other. U+1F600 on its own asks for two units where the present code asks for four, and for four bytes where the present code asks for two. A lone D800 asks for three bytes, matching the three-byte branch it takes. An empty text counts as zero, and reserve(0) on a fresh string is harmless. The library may still round a capacity up, so I promise room for the result rather than an exact capacity.

Callers need no adjustment, because the signatures and the returned text stay the same. files.cpp passes names as well as a view of data and room to WideFromUtf8, and process.cpp converts its arguments with Utf8FromWide. They get the same strings, and only the capacity behind them differs. The comment that justifies the old upper bound is no longer true, so it goes, and the comment at the top of the file now says that results are measured first.

A test should pin the content rather than the capacity, since rounding and the small-string buffer belong to the library. The existing expectations for E2 82, for the overlong form and for the round trip of names already guard the parts most easily broken. Useful additions would be the points on both sides of each limit, 7F and 80, 7FF and 800, FFFF and 10000. I would also add a high surrogate at the very end of the text, and two high surrogates followed by one low one, where the first must stay alone and the second must pair.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16, converted by hand: the system's converters replace lone surrogates, and
 // a name changed that way would name another file or none.
+// Each text is decoded twice, first to measure the result and then to write it, so that the
+// result is given the room it needs at once, whatever the script.
 #include "platform/windows/wide_text.h"
 
 namespace {
@@ -9,6 +11,18 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a code point takes in UTF-8; a lone surrogate takes three.
+std::size_t Utf8Size(char32_t point)
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// How many units a code point takes in UTF-16.
+std::size_t WideSize(char32_t point)
+{
+    return point < 0x10000 ? 1 : 2;
 }
 
 // The code point that starts at text[at], and how many bytes it takes; a byte that starts
@@ -47,16 +61,27 @@
     return point;
 }
 
+// How many units WideFromUtf8 writes for the text, each U+FFFD included.
+std::size_t WideLength(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        units += WideSize(DecodeUtf8(text, at, length));
+    return units;
+}
+
 // Does no checking: a lone surrogate takes the three-byte branch, and point must not exceed
 // 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t point)
 {
-    if (point < 0x80) {
+    std::size_t size = Utf8Size(point);
+    if (size == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | point >> 6);
         out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | point >> 12);
         out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
@@ -78,17 +103,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at text[at], and how many units it takes; a surrogate without
+// its other half is returned as it is.
+char32_t DecodeUtf16(std::wstring_view text, std::size_t at, std::size_t& length)
+{
+    char32_t unit = static_cast<char16_t>(text[at]);
+    length = 1;
+    // The bound is tested before the next unit is read.
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size())
+        return unit;
+    char32_t low = static_cast<char16_t>(text[at + 1]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    // The caller steps over both halves.
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes Utf8FromWide writes for the text.
+std::size_t Utf8Length(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        bytes += Utf8Size(DecodeUtf16(text, at, length));
+    return bytes;
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring wide;
-    // Enough for any input, as no sequence gives more units than it has bytes.
-    wide.reserve(text.size());
+    wide.reserve(WideLength(text));
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); at += length) {
         char32_t point = DecodeUtf8(text, at, length);
-        if (point < 0x10000) {
+        if (WideSize(point) == 1) {
             wide += static_cast<wchar_t>(point);
         } else {
             // U+1F600 leaves 0xF600 here: its upper ten bits, 0x3D, give D83D, and its lower ten,
@@ -104,19 +155,9 @@
 std::string Utf8FromWide(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t unit = static_cast<char16_t>(text[at]);
-        // The bound is tested before the next unit is read; a high surrogate without its low one
-        // is written alone.
-        if (IsHighSurrogate(unit) && at + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char16_t>(text[at + 1]))) {
-            // Steps over the low surrogate, which the loop would otherwise write a second time.
-            char32_t low = static_cast<char16_t>(text[++at]);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Length(text));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        AppendUtf8(out, DecodeUtf16(text, at, length));
     return out;
 }
